While an item or a group is dragged, the panel never scrolls by itself. If the content is taller than the window, a place outside the visible part cannot be reached just by holding the pointer at the edge.

The panel should scroll up or down when the pointer rests near its top or bottom edge during a group drag, or during an item drag whose data it could accept. Scrolling should start after a short pause, so that merely crossing the edge moves nothing, continue steadily, and stop at the ends of the content. Drags the panel cannot accept must not scroll it.

Two separate code paths handle a drag over the panel, and neither touches the scroll position. `OnDragOver` turns the point into a target through `DropTargetAt` and then checks the data formats. The loop in `StartGroupDrag` takes the point out of `WM_MOUSEMOVE` and asks `HitTestItem` what lies there. Both look only at what is under the pointer at the current offset, so holding the pointer at the bottom edge achieves nothing.

Take a panel with a client height of 400, a content height of 1000 and a scroll offset of 0, and let an acceptable item rest at y = 395. Today each `OnDragOver` call tests the same point against the same offset, and the offset stays 0 however long the user waits. The remaining 600 pixels of content do not come into view by pointing at the edge.

I want one rule for both paths, so I put it into a small helper class, `DragScroller`, in the unnamed namespace. It works through what the panel already offers publicly: `IsScrollBarShown`, `GetContentHeight`, `GetScrollOffset` and `SetScrollOffset`. That keeps the class declaration as it is. The drop target base class has a virtual `OnDragScroll` that looks made for this, but overriding it means declaring it in the panel's header, and it would not serve the group drag, which does not go through OLE.

The edge zone is 16 pixels deep, but at most a quarter of the client height, so that a very low panel keeps a neutral middle. With a height of 400 the zones are y < 16 and y >= 384. With a height of 40 the inset becomes 10, which leaves y from 10 to 29 neutral. During a group drag the mouse is captured, so y can also be negative or beyond the height, and the same comparisons count those positions as the upper and lower zone.

Timing matters as much as geometry. A pointer that enters the panel from above always crosses the top zone, and scrolling at once would make the content jump. So the first call that sees a new direction only notes the time, and the first step comes when the direction has lasted 200 ms. After that a step of 16 pixels is due every 50 ms. A burst of mouse moves cannot speed this up, because the helper compares tick counts instead of counting calls. The unsigned subtraction also survives the wrap of `GetTickCount`.

In the example above, the first call at y = 395 leaves the offset at 0. A call at least 200 ms later sets it to 16, and later steps give 32, 48 and so on. The range is 1000 - 400 = 600, so the 37th step reaches 592 and the 38th is clamped to 600. Further calls find the target equal to the current offset and do nothing. The clamp treats content height minus client height as the end of the scroll range. That is probably the range the scroll bar uses too, but it still has to be checked against the panel's margins.

The two paths differ in what wakes them while the pointer rests. OLE keeps calling the drop target during a drag, so `OnDragOver` can drive the helper directly. The group drag runs its own `GetMessageW` loop and gets no `WM_MOUSEMOVE` from a still mouse, so it needs a timer.

I use a thread timer with no window for that, wrapped in `DragScrollTimer`. The panel already owns several timer ids, and a window timer with a new id would risk a clash or reach a handler that does not know it. A thread timer gets its id from the system, its ticks are recognised by the null window handle and that id, and the wrapper's destructor kills it on every way out of the function. That includes the case where a dispatched message deletes the panel, because the timer does not depend on the panel's window.

The timer runs at half the step interval, 25 ms. System tick counts are coarse, and a 50 ms timer could arrive just before the 50 ms are up and lose a whole period. It starts with the first mouse move, so a tick always has a real pointer position. I prefer that to guessing an initial point. A tick reuses the last point from the messages and does not ask for the cursor position, which also keeps the loop predictable when messages are posted to it.

After a tick that scrolled, the loop has to go on to the hit test, because a different group may now lie under the resting pointer and the dragged group should follow. After a tick that scrolled nothing there is nothing to re-evaluate, so the loop continues with the next message. A real mouse move always goes on to the hit test, as it does today.

In `OnDragOver` the order of the checks has to change. Today the target is found first and then discarded if the formats do not fit. I decide first whether the data is usable, using the same conditions: the panel's clipboard format must be there, and in addition either the drag comes from this panel, the external drop mode is on, or text is offered. Only then may the panel scroll, and only if it accepts drops at all. Foreign data therefore leaves the panel still, and it ends up with a null target just as before.

Scrolling comes before `DropTargetAt`, so the target is the item that lies under the pointer after the step. The other order would leave the mark on an item that has just moved away from the pointer, and a drop at that moment would go to the wrong place.

The group drag can keep its scroller on the stack, but `OnDragOver` returns between calls and needs state that lasts. A `thread_local` instance fits, because a thread handles one OLE drag at a time and panels may live on different threads. It must be cleared when a drag ends, or the next drag that starts in the same zone would skip the pause. Unusable or missing data clears it, which probably covers the pointer leaving the panel, and `OnDrop` clears it as well, because a drop ends the drag without such a call.

Tests should use a panel whose content is taller than its window. A single `OnDragOver` in the lower zone leaves the offset alone, a second one after the pause raises it by 16, and repeated calls stop at the end of the range. Data without the panel's format never changes the offset, and neither does a panel that refuses drops. For the group drag, a move to the edge followed directly by the button release should not scroll, while resting there past the pause should.

@@ -1,4 +1,5 @@
-// Dragging items and groups, dropping, the "TaskPanelGroupItem" clipboard form and saving the
+// Dragging items and groups, scrolling at the panel's edges during a drag, dropping, the
+// "TaskPanelGroupItem" clipboard form and saving the
 // panel's content through property exchange.
 #include "CTKPTaskPanel.h"
 #include "CTKPTaskPanelGroup.h"
@@ -34,6 +35,86 @@
     ::GlobalUnlock(global);
     return global;
 }
+
+const int kDragScrollInset = 16;      // depth of the zone at the top and bottom edge, in pixels
+const int kDragScrollStep = 16;       // pixels per step
+const DWORD kDragScrollDelay = 200;   // ms the pointer stays in a zone before the first step
+const DWORD kDragScrollInterval = 50; // ms between further steps
+
+// Scrolls a panel while a drag stays near its top or bottom edge. Track is called as often as the
+// drag likes; the steps keep their own pace.
+class DragScroller {
+public:
+    void Reset() { m_nDirection = 0; }
+
+    // Takes the pointer's client point; answers TRUE when the panel scrolled.
+    BOOL Track(CTKPTaskPanel* panel, CPoint point)
+    {
+        RECT client = {};
+        ::GetClientRect(panel->m_hWnd, &client);
+        const int height = client.bottom;
+        const int range = panel->IsScrollBarShown() ? panel->GetContentHeight() - height : 0;
+        // A low panel keeps a middle part that does not scroll.
+        const int inset = std::min<int>(kDragScrollInset, height / 4);
+        int direction = 0;
+        if (range > 0 && point.y < inset)
+            direction = -1;
+        else if (range > 0 && point.y >= height - inset)
+            direction = +1;
+        const DWORD now = ::GetTickCount();
+        if (direction != m_nDirection) {
+            m_nDirection = direction;
+            m_dwSince = now;
+            m_dwWait = kDragScrollDelay;
+            return FALSE;
+        }
+        if (direction == 0 || now - m_dwSince < m_dwWait)
+            return FALSE;
+        m_dwSince = now;
+        m_dwWait = kDragScrollInterval;
+        const int offset = panel->GetScrollOffset();
+        const int target = std::clamp(offset + direction * kDragScrollStep, 0, range);
+        if (target == offset)
+            return FALSE;
+        panel->SetScrollOffset(target);
+        return TRUE;
+    }
+
+private:
+    int m_nDirection = 0; // -1 up, +1 down, 0 outside the zones
+    DWORD m_dwSince = 0;
+    DWORD m_dwWait = 0;
+};
+
+// Wakes the group-drag loop while the pointer rests. A thread timer: it takes none of the panel's
+// timer ids and may outlive the panel.
+class DragScrollTimer {
+public:
+    DragScrollTimer() = default;
+    ~DragScrollTimer()
+    {
+        if (m_nId != 0)
+            ::KillTimer(nullptr, m_nId);
+    }
+    DragScrollTimer(const DragScrollTimer&) = delete;
+    DragScrollTimer& operator=(const DragScrollTimer&) = delete;
+
+    void Start(UINT period)
+    {
+        if (m_nId == 0)
+            m_nId = ::SetTimer(nullptr, 0, period, nullptr);
+    }
+    BOOL IsTick(const MSG& msg) const
+    {
+        return m_nId != 0 && msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == m_nId;
+    }
+
+private:
+    UINT_PTR m_nId = 0;
+};
+
+// For the OLE drag over a panel of this thread; there is one at a time.
+thread_local DragScroller t_dropScroller;
 
 } // namespace
 
@@ -170,6 +251,9 @@
     SetCapture();
     const HWND hwnd = m_hWnd;
     CDeletionWatch watch(this);
+    DragScroller scroller;
+    DragScrollTimer scrollTimer;
+    CPoint point(0, 0);
     MSG msg;
     while (!watch.IsDeleted() && ::GetCapture() == hwnd && m_pItemDragging == group) {
         if (!::GetMessageW(&msg, nullptr, 0, 0)) {
@@ -179,8 +263,17 @@
         }
         if (msg.message == WM_LBUTTONUP || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
             break;
-        if (msg.message == WM_MOUSEMOVE && msg.hwnd == m_hWnd) {
-            const CPoint point(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
+        const BOOL moved = msg.message == WM_MOUSEMOVE && msg.hwnd == m_hWnd;
+        if (moved || scrollTimer.IsTick(msg)) {
+            if (moved) {
+                point = CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
+                // Started by the first move, so that a tick always has a point; twice as fast as
+                // the steps, so that a tick that comes a little early costs no whole step.
+                scrollTimer.Start(kDragScrollInterval / 2);
+            }
+            // After a scroll another group may lie under the resting pointer.
+            if (!scroller.Track(this, point) && !moved)
+                continue;
             CTKPTaskPanelItem* over = HitTestItem(point);
             CTKPTaskPanelGroup* target = over == nullptr   ? nullptr
                                          : over->IsGroup() ? static_cast<CTKPTaskPanelGroup*>(over)
@@ -268,12 +361,15 @@
 
 DROPEFFECT CTKPTaskPanel::OnDragOver(COleDataObject* data, DWORD keyState, CPoint point)
 {
-    CTKPTaskPanelItem* target = data != nullptr ? DropTargetAt(point) : nullptr;
+    const BOOL usable = data != nullptr && data->IsDataAvailable(GetClipboardFormat()) &&
+                        (m_pItemDragging != nullptr || m_bExternalDropMode || data->IsDataAvailable(CF_TEXT));
+    // Scrolled before the hit test: the target is what lies under the pointer afterwards.
+    if (usable && m_bAcceptDrop)
+        t_dropScroller.Track(this, point);
+    else
+        t_dropScroller.Reset();
+    CTKPTaskPanelItem* target = usable ? DropTargetAt(point) : nullptr;
     DROPEFFECT effects = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    if (target != nullptr && !data->IsDataAvailable(GetClipboardFormat()))
-        target = nullptr;
-    if (target != nullptr && m_pItemDragging == nullptr && !data->IsDataAvailable(CF_TEXT) && !m_bExternalDropMode)
-        target = nullptr;
     if (target != nullptr && m_bExternalDropMode)
         effects = DROPEFFECT_MOVE;
     else if (target != nullptr)
@@ -290,6 +386,8 @@
 
 BOOL CTKPTaskPanel::OnDrop(COleDataObject* data, DROPEFFECT effect)
 {
+    // The drag ends here: the next one waits again before it scrolls.
+    t_dropScroller.Reset();
     CTKPTaskPanelItem* target = m_pItemDragOver;
     SetDropTarget(nullptr);
     if (target == nullptr || (effect != DROPEFFECT_COPY && effect != DROPEFFECT_MOVE))
